Setting up the DefaultsWin window repeats itself. The remove and add buttons are built by two copies of the same statements, and so are the problem and refusal labels. Shortening and emptying those labels is also written twice. CreateControls names its six timers once for their actions and again for their period. A change made to one copy can easily miss the other. Please have each of these steps stated once, with the window behaving exactly as today: same object names, tool tips, handlers, timer periods and label texts, including which tool tip is cleared when a label is hidden.

CreateControls builds its two square buttons with the same sequence twice. It allocates a SquareButton on mContent, sets the object name and tool tip, stores the pointer in the member, and connects clicked to a guarded lambda. The two copies differ in four values only: the glyph, the name, the tool tip and the handler, which is doRemove or doAdd. The comment that explains why the handler is wrapped stands over the first copy alone, so somebody reading the add button has to look upwards for the reason.

The two labels have the same problem. mProblemTxt and mRefusalTxt are each created on mContent, given an object name, set to Qt::PlainText and hidden. Only the refusal label has something of its own, setAutoFillBackground(true), and that difference is easy to overlook among the repeated statements. The plain text format matters for both, because the reasons they show may contain characters that QLabel could otherwise take for markup. That is a rule I want written in one place.

The duplication continues after construction. ElideProblem has the same fontMetrics().elidedText(...) expression twice, once for each label with its full text. HideRefusal and the empty-reason branch of ShowProblem both hide a label, clear it and clear the stored full text. Both also carry a comment giving the same reason: if the stored text remained, the next ElideProblem would put it back into the label.

The timers are repeated in another way. CreateControls first calls SetAction on six timers and then lists the same six again in a loop that calls SetPeriod(0). A seventh timer added to the first group but not to the second would keep whatever period framework::Timer starts with, and nothing in these lines would point out the omission. The two settings belong to one step and should be made together.

For the buttons I choose a local lambda, makeButton, inside CreateControls. It takes the glyph, the name, the tool tip and a pointer to a DefaultsWin member function. A free function in the unnamed namespace would be awkward here, because doRemove and doAdd are private and the connection needs the window as its context object. A private member function would need a new declaration in the class, and the header should stay as it is. The lambda is created within a member, so it can use mContent, connect and the private handlers directly.

The click still goes through framework::Guarded, now with a lambda that captures this and the member pointer and calls (this->*handler)(). The comment about exceptions leaving a slot moves inside makeButton, where it covers both buttons. The remove button is still made before the add button, so the order of the children under mContent does not change. The lambda returns a SquareButton pointer, which converts to the QAbstractButton pointers mRemoveBut and mAddBut just as the present assignments do.

The labels are handled in several member functions, so a lambda local to one of them would not be enough. Three small functions in the unnamed namespace suit them better: NewStrip makes a hidden plain-text label, ElideStrip shows a full text shortened to the label's width, and HideStrip hides the label and empties both texts. None of them needs access to the class, because the callers pass in the label and, where it is needed, the QString that goes with it.

I considered a small struct that holds a label together with its full text. It would express the pairing more strongly, but it would replace the members mProblemTxt, mProblemText, mRefusalTxt and mRefusalText, which are declared in the header. That is a larger change than this duplication calls for. Passing the two members together at each call is enough, and the functions are short enough that a mismatched pair would be noticed.

One difference between the two hiding paths has to survive. HideRefusal also resets the tool tip, whereas the empty-reason branch of ShowProblem does not touch it. If HideStrip cleared the tool tip, problemTxt()->toolTip() would return something else after a successful synchronisation. The label is hidden at that point, so a user would hardly notice, but a refactor should not change it silently. HideStrip therefore leaves the tool tip alone, and HideRefusal keeps its own setToolTip(QString()) call.

An example shows this. Suppose mProblemText and the tool tip of mProblemTxt are both "Not saved: disk full", and ShowProblem receives an empty reason. At present the label is hidden and its text and mProblemText become empty, while the tool tip stays "Not saved: disk full". With HideStrip the three effects are the same and the tool tip is still "Not saved: disk full". Now suppose mRefusalText is "No row is selected" and HideRefusal runs. Before and after the change, the timer stops, the label is hidden, and the label's text, mRefusalText and the tool tip are all empty.

HideRefusal currently clears the label before hiding it, and ShowProblem does these two things the other way round. The shared function has to settle on one order, and I take hiding first. No event loop runs between the two calls, so nothing is painted in between and the final state is the same. In CreateControls, setAutoFillBackground(true) now comes after the label has been hidden instead of before, which is equally harmless because the attribute does not depend on visibility.

For the timers I use a second local lambda, prepareTimer, which takes a timer and a member function, sets the action and then sets the period to 0. Six calls replace the six SetAction statements and the loop. For example, activationReloadTimer currently gets an action that calls activationReload() and, some lines later, period 0. Under the new code one call gives it both, with the same values. The comment on period 0 and on the exception for activationReloadTimer stays with the lambda. The code that switches the timers off when the window goes probably needs its own list still, and I leave that alone.

The comments need some care, since several describe code that moves. The explanation of why the stored text is cleared goes to HideStrip and disappears from its two present places. The comment on HideRefusal keeps only the part about a problem text underneath coming back into view. The sentence above ElideProblem about shortening from the full texts remains true, because ElideStrip is still given mProblemText and mRefusalText and never reads back what the label shows.

No caller sees a difference: no public name, signature or text changes. The existing tests should pass as they are, and a test that guards this refactor would pin the outcomes. It would check the object names "removeBut", "addBut", "problemTxt" and "refusalTxt", the tool tips "Remove" and "Add", and that both labels are hidden and use plain text in a new window. It would also click each button to confirm that removing and adding were not swapped. That mistake is the most likely one, because both handlers now pass through the same parameter.

@@ -148,6 +148,31 @@
     // A special state without a valid normal rectangle falls back to the current geometry, so an
     // invalid rectangle is not stored.
     return special && normal.isValid() ? normal : window.geometry();
+}
+
+// The strips are the one-line labels left of the filter field. Each is kept with its full text, of
+// which it shows as much as fits.
+
+// A new strip, hidden until there is something to tell. The text is plain because a reason may
+// quote a key or value that looks like markup.
+QLabel* NewStrip(const QString& name, QWidget* parent) {
+    auto* const strip = new QLabel(parent);
+    strip->setObjectName(name);
+    strip->setTextFormat(Qt::PlainText);
+    strip->hide();
+    return strip;
+}
+
+void ElideStrip(QLabel& strip, const QString& fullText) {
+    strip.setText(strip.fontMetrics().elidedText(fullText, Qt::ElideRight, strip.width()));
+}
+
+// The full text is cleared along with the label, or the next ElideProblem would bring the old text
+// back into the hidden label. The tool tip is left to the caller.
+void HideStrip(QLabel& strip, QString& fullText) {
+    strip.hide();
+    strip.clear();
+    fullText.clear();
 }
 
 } // namespace
@@ -233,21 +258,22 @@
     mContent = new QWidget(this);
     setCentralWidget(mContent);
 
-    auto* const removeBut = new SquareButton(SquareButton::Glyph::Remove, mContent);
-    removeBut->setObjectName(QStringLiteral("removeBut"));
-    removeBut->setToolTip(QStringLiteral("Remove"));
-    mRemoveBut = removeBut;
-    // Qt does not support exceptions leaving a slot, so the click handlers are wrapped instead of
-    // being connected directly.
-    connect(mRemoveBut, &QAbstractButton::clicked, this,
-            framework::Guarded([this](bool) { doRemove(); }));
-
-    auto* const addBut = new SquareButton(SquareButton::Glyph::Add, mContent);
-    addBut->setObjectName(QStringLiteral("addBut"));
-    addBut->setToolTip(QStringLiteral("Add"));
-    mAddBut = addBut;
-    connect(mAddBut, &QAbstractButton::clicked, this,
-            framework::Guarded([this](bool) { doAdd(); }));
+    // A square button whose click runs one of the window's handlers.
+    const auto makeButton = [this](SquareButton::Glyph glyph, const QString& name,
+                                   const QString& toolTip, void (DefaultsWin::*handler)()) {
+        auto* const button = new SquareButton(glyph, mContent);
+        button->setObjectName(name);
+        button->setToolTip(toolTip);
+        // Qt does not support exceptions leaving a slot, so the handler is wrapped instead of
+        // being connected directly.
+        connect(button, &QAbstractButton::clicked, this,
+                framework::Guarded([this, handler](bool) { (this->*handler)(); }));
+        return button;
+    };
+    mRemoveBut = makeButton(SquareButton::Glyph::Remove, QStringLiteral("removeBut"),
+                            QStringLiteral("Remove"), &DefaultsWin::doRemove);
+    mAddBut = makeButton(SquareButton::Glyph::Add, QStringLiteral("addBut"),
+                         QStringLiteral("Add"), &DefaultsWin::doAdd);
 
     mLb = new DefaultsListBox(mContent);
     mLb->setObjectName(QStringLiteral("lb"));
@@ -262,33 +288,26 @@
     mFilterEdit->setObjectName(QStringLiteral("filterEdit"));
 
     // Where the domain's file cannot be saved, the strip left of the filter field says why.
-    mProblemTxt = new QLabel(mContent);
-    mProblemTxt->setObjectName(QStringLiteral("problemTxt"));
-    mProblemTxt->setTextFormat(Qt::PlainText);
-    mProblemTxt->hide();
+    mProblemTxt = NewStrip(QStringLiteral("problemTxt"), mContent);
 
     // A refusal's reason covers the strip for a few seconds.
-    mRefusalTxt = new QLabel(mContent);
-    mRefusalTxt->setObjectName(QStringLiteral("refusalTxt"));
-    mRefusalTxt->setTextFormat(Qt::PlainText);
+    mRefusalTxt = NewStrip(QStringLiteral("refusalTxt"), mContent);
     mRefusalTxt->setAutoFillBackground(true);
-    mRefusalTxt->hide();
     mRefusalTimer.setSingleShot(true);
     connect(&mRefusalTimer, &QTimer::timeout, this, [this] { HideRefusal(); });
 
-    focusOnListboxTimer.SetAction([this] { focusOnListboxTimer_Action(); });
-    focusOnFilterTimer.SetAction([this] { focusOnFilterTimer_Action(); });
-    activatitionTimer.SetAction([this] { activatitionTimer_Action(); });
-    filterChangedTimer.SetAction([this] { filterChangedTimer_Action(); });
-    rebuildListTimer.SetAction([this] { rebuildListTimer_Action(); });
-    activationReloadTimer.SetAction([this] { activationReload(); });
     // With period 0 a timer fires on the next pass of the event loop once its mode is Single. Only
     // activationReloadTimer gets another period here, while it waits for a busy moment to pass.
-    for (framework::Timer* timer :
-         {&focusOnListboxTimer, &focusOnFilterTimer, &activatitionTimer, &filterChangedTimer,
-          &rebuildListTimer, &activationReloadTimer}) {
-        timer->SetPeriod(0);
-    }
+    const auto prepareTimer = [this](framework::Timer& timer, void (DefaultsWin::*action)()) {
+        timer.SetAction([this, action] { (this->*action)(); });
+        timer.SetPeriod(0);
+    };
+    prepareTimer(focusOnListboxTimer, &DefaultsWin::focusOnListboxTimer_Action);
+    prepareTimer(focusOnFilterTimer, &DefaultsWin::focusOnFilterTimer_Action);
+    prepareTimer(activatitionTimer, &DefaultsWin::activatitionTimer_Action);
+    prepareTimer(filterChangedTimer, &DefaultsWin::filterChangedTimer_Action);
+    prepareTimer(rebuildListTimer, &DefaultsWin::rebuildListTimer_Action);
+    prepareTimer(activationReloadTimer, &DefaultsWin::activationReload);
 
     PlaceControls();
     setTabOrder(mLb, mFilterEdit);
@@ -321,10 +340,8 @@
 // Always shortens from the full texts in mProblemText and mRefusalText, not from what the labels
 // show, so a window made wider shows the lost words again.
 void DefaultsWin::ElideProblem() {
-    mProblemTxt->setText(
-        mProblemTxt->fontMetrics().elidedText(mProblemText, Qt::ElideRight, mProblemTxt->width()));
-    mRefusalTxt->setText(
-        mRefusalTxt->fontMetrics().elidedText(mRefusalText, Qt::ElideRight, mRefusalTxt->width()));
+    ElideStrip(*mProblemTxt, mProblemText);
+    ElideStrip(*mRefusalTxt, mRefusalText);
 }
 
 void DefaultsWin::ShowRefusal(const QString& reason) {
@@ -343,14 +360,11 @@
     mRefusalTimer.start(kRefusalMilliseconds);
 }
 
-// The stored text is cleared along with the label, or the next ElideProblem would fill the label
-// again. A problem text underneath was never hidden, so it simply comes back into view.
+// A problem text underneath was never hidden, so it simply comes back into view.
 void DefaultsWin::HideRefusal() {
     mRefusalTimer.stop();
-    mRefusalText.clear();
-    mRefusalTxt->clear();
+    HideStrip(*mRefusalTxt, mRefusalText);
     mRefusalTxt->setToolTip(QString());
-    mRefusalTxt->hide();
 }
 
 void DefaultsWin::BindMenuHandlers() {
@@ -684,11 +698,7 @@
 
 void DefaultsWin::ShowProblem(const std::string& reason) {
     if (reason.empty()) {
-        mProblemTxt->hide();
-        mProblemTxt->clear();
-        // Cleared too, so that a later ElideProblem does not bring the old text back into the
-        // hidden label.
-        mProblemText.clear();
+        HideStrip(*mProblemTxt, mProblemText);
         return;
     }
     const QString text = QStringLiteral("Not saved: ") + QString::fromStdString(reason);
